Presets are only partly applied when a plugin is loaded. Port values are taken by size alone, so an integer value is misread as float bits and a double is skipped. Anything a preset stores beyond port values never reaches the plugin, and a plugin that asks the host to load its default state does not get it. We then measure a sound the preset does not describe. Loading a setup should apply numeric port values whatever their number type, ignore non-numeric ones, and restore the default state and then the preset's state before the first period. Explicit settings must still win over preset port values.

The trouble starts in take_preset_value. It receives a symbol, a pointer, a size and a type, discards the type and keeps any value whose size equals sizeof(float). That is right for a float and wrong for the other number types an atom can hold. An atom Int is also four bytes, so it passes the size check and its bits are then read as a float. Doubles and Longs are eight bytes, so they fail the check and vanish without a word.

Two examples show the effect. If a preset stores the Int 1 for a switch, the present code reads the bit pattern 0x00000001 as a float and records about 1.4e-45, which is practically zero, so the switch is off. If a preset stores the Double 0.25 for a mix control, nothing is recorded and the control keeps the plugin's default. With the type taken into account, the first becomes 1.0 and the second 0.25. Int values are probably common, because a preset author who writes a bare 1 in Turtle is likely to get an integer from the parser.

The second gap is in preset_values. It calls lilv_state_restore with a null instance, so only port values come out, and then frees the state. A preset can also carry properties meant for the plugin's own restore function, such as a sample path or a parameter that has no control port. Those are lost, and the caller is still told that the preset was found. For a tool that measures how a preset sounds this is worse than a failure, because the result looks valid.

The third gap belongs to the same step. LV2 has a feature called loadDefaultState, by which a plugin says that its description contains state the host must restore before running it. The feature list passed to lilv_plugin_instantiate does not include it, and nothing restores such state. A plugin that requires the feature may refuse to instantiate, and one that merely lists it runs without its intended starting point.

For the numbers, I map the atom ids of Float, Double, Int, Long and Bool once per world and choose the conversion by type. Each conversion still checks the size and copies with memcpy, so it assumes nothing about the alignment of the value pointer. Bool is stored as an int32 in which any nonzero value is true, so I normalise it to 0 or 1. A four-byte value of some other type, a URID for instance, is recorded today as a meaningless float; it will be ignored, and the control keeps its default. Widening the size check to accept eight bytes would not do, because size cannot tell an Int from a Float or a Long from a Double.

For the state itself, timing is the main constraint. The port values are needed while the ports are being connected, but the properties need an instance. I therefore load the LilvState once, before instantiation, and use it twice: first with a null instance to collect port values, as now, and later with the instance and no port callback to hand over the properties. Loading early also keeps the existing failure: an unknown label, or a preset whose state cannot be read, still ends with the same "no preset" text before an instance is created.

The alternative is a single lilv_state_restore call with both the instance and the callback. It would have to run after instantiation, and the control loop would then need another way to let setup.settings override the preset. Keeping the two uses apart leaves the priority where it already is: the default first, then the preset, then each matching setting in order. If a preset holds the Int 1 and the setup says 0.5 for the same symbol, the control ends at 0.5.

Because the state now lives through most of host_plugin_new, which has several early returns, ownership matters. A unique_ptr with a small deleter releases it on each of those paths, so I do not have to repeat lilv_state_free at every failure. The LilvNodes list from find_preset can still be freed as soon as the state has been built, since the preset node is only needed for that call.

I restore after all ports are connected and before lilv_instance_activate. No other function of the instance is running at that point, so the plugin can load whatever it needs directly. For the same reason I do not offer the worker schedule among the restore features: passing it invites a plugin to defer its loading, which only helps when audio is already running. The restore call does get the map, unmap and options features. Both calls now need these three, so they move into HostWorld, next to the data they point at, instead of being built twice.

The default state goes in first and the preset's state second, so a preset that stores only some properties is laid over the plugin's own starting point. How a plugin treats properties that are absent from the second restore is its own business, but this order gives the preset the last word. Only a plugin that lists the feature gets the default state, and lilv_plugin_has_feature answers that for required and optional features alike. The control defaults still come from the port ranges.

Many presets hold nothing but port values. Calling the plugin's restore for them would be risky, since a plugin may take an empty state as a request to reset itself, and that could even undo the default state just loaded. lilv_state_get_num_properties tells me whether there is anything to restore, and at zero I leave the instance alone. Such a preset with float values therefore behaves exactly as it does today.

The worker needs a little care as well. A plugin may keep the schedule pointer it got at instantiation and use it inside restore. Our schedule function runs work at once and queues the replies, and today only host_run empties that queue, after the first period has already been rendered. I put the delivery loop into a function of its own and also call it right after activation, so that the first period already hears the restored state. In host_run the replies are still delivered after lilv_instance_run and before end_run.

Callers keep the same functions and arguments. The sound analysis reads decay_ms through host_control from a probe instance, so it will report the converted value where a preset stores that control as an Int or a Double. Measurements can change for presets that carry properties or values that are not floats, and for plugins with a declared default state. That difference is the purpose of the work, and stored reference figures for such plugins, if there are any, would need another look.

A test should pin down the conversions with a small plugin and presets that store the same control as Int, Long, Double, Float and Bool, each read back with host_control, plus one non-numeric value that must leave the default in place. A second plugin with one state property that scales its output would cover the rest: its declared default must be audible without a preset, the preset's value must be audible from the first sample, and a preset with port values alone must not trigger an additional restore. An explicit setting for a symbol that the preset also sets should win in every one of these setups.

@@ -1,9 +1,10 @@
 /*
  * Hosts one LV2 plugin through lilv for offline rendering. A HostWorld holds the lilv world, the
  * URI map and the options array that every instance is handed; a HostPlugin owns one instance with
- * buffers for its ports. host_plugin_new finds the plugin, gathers preset values, instantiates it
- * with the map, unmap, options, bounded-block and worker-schedule features, connects every port to
- * a buffer it owns and activates it. Each host_run then resets the atom sequences, runs one
+ * buffers for its ports. host_plugin_new finds the plugin, loads the preset and gathers its port
+ * values, instantiates the plugin with the map, unmap, options, bounded-block, default-state and
+ * worker-schedule features, connects every port to a buffer it owns, restores the plugin's default
+ * state and the preset's state and activates it. Each host_run then resets the atom sequences, runs one
  * period, hands queued worker responses back and calls end_run. Instances keep pointers into the
  * world's map and options, so free every plugin before its world.
  */
@@ -15,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -53,13 +55,14 @@
 }
 
 // The worker runs the job at once, in the audio thread; the responses are
-// delivered after the run call, as the worker extension requires.
+// delivered after the run call, as the worker extension requires. Replies to jobs scheduled while
+// state is restored are delivered once the instance is active.
 struct Worker {
     LilvInstance* instance = nullptr;
     // Null when the plugin has no worker interface; schedule then refuses every job.
     const LV2_Worker_Interface* iface = nullptr;
-    // Each reply as its own copied byte buffer, kept until host_run hands them back and clears the
-    // list.
+    // Each reply as its own copied byte buffer, kept until deliver_responses hands them back and
+    // clears the list.
     std::vector<std::vector<char>> responses;
 };
 
@@ -81,6 +84,55 @@
     Worker* w = static_cast<Worker*>(handle);
     if (!w->iface || !w->iface->work) return LV2_WORKER_ERR_UNKNOWN;
     return w->iface->work(lilv_instance_get_handle(w->instance), respond, w, size, data);
+}
+
+// Hands the queued replies to the plugin's work_response in the order they came, then empties the
+// queue. Call it only on an active instance and never while run is going.
+void deliver_responses(Worker* w)
+{
+    if (!w->iface || w->responses.empty()) return;
+    for (auto& r : w->responses)
+        w->iface->work_response(lilv_instance_get_handle(w->instance),
+                                static_cast<uint32_t>(r.size()), r.data());
+    w->responses.clear();
+}
+
+// Ids of the atom types that hold a single number, mapped once per world.
+struct NumberTypes {
+    LV2_URID int_id = 0;
+    LV2_URID float_id = 0;
+    LV2_URID double_id = 0;
+    LV2_URID long_id = 0;
+    LV2_URID bool_id = 0;
+};
+
+// Reads a T from an atom body as float; a size other than T's is refused. The copy is there
+// because the body need not be aligned for T.
+template <typename T>
+bool read_number(const void* value, uint32_t size, float* out)
+{
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// The value as a control port wants it, e.g. the Int 1 gives 1.0. False, with *out unspecified,
+// for a type that is not a number or a size that does not fit the type.
+bool number_to_float(const NumberTypes& types, const void* value, uint32_t size, LV2_URID type,
+                     float* out)
+{
+    if (type == types.float_id) return read_number<float>(value, size, out);
+    if (type == types.double_id) return read_number<double>(value, size, out);
+    if (type == types.int_id) return read_number<int32_t>(value, size, out);
+    if (type == types.long_id) return read_number<int64_t>(value, size, out);
+    if (type == types.bool_id && read_number<int32_t>(value, size, out)) {
+        // An atom Bool is an int32 in which anything but 0 is true.
+        *out = *out != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,10 +151,17 @@
     LV2_URID_Map map = {&urids, map_uri};
     LV2_URID_Unmap unmap = {&urids, unmap_uri};
     std::vector<LV2_Options_Option> options;
-    // Nodes made once in host_world_new for class checks and label queries, freed in
+    // The features that both instantiation and state restore hand out. The options pointer is set
+    // in host_world_new, once the array is filled.
+    LV2_Feature map_feature = {LV2_URID__map, &map};
+    LV2_Feature unmap_feature = {LV2_URID__unmap, &unmap};
+    LV2_Feature options_feature = {LV2_OPTIONS__options, nullptr};
+    // Used to read the port values of presets.
+    NumberTypes numbers;
+    // Nodes made once in host_world_new for class and feature checks and label queries, freed in
     // host_world_free.
     LilvNode *audio_class, *control_class, *atom_class, *input_class, *optional, *preset_class,
-        *label_pred;
+        *label_pred, *load_default;
 };
 
 struct HostPlugin {
@@ -175,6 +234,15 @@
          float_type, &w->rate_f},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
+    // The array is complete and is not resized again, so its address may be handed out.
+    w->options_feature.data = w->options.data();
+    w->numbers.int_id = int_type;
+    w->numbers.float_id = float_type;
+    w->numbers.double_id = map_uri(&w->urids, LV2_ATOM__Double);
+    w->numbers.long_id = map_uri(&w->urids, LV2_ATOM__Long);
+    w->numbers.bool_id = map_uri(&w->urids, LV2_ATOM__Bool);
+    // Listed by plugins whose description holds a state to restore before the first run.
+    w->load_default = lilv_new_uri(w->world, LV2_STATE__loadDefaultState);
     w->audio_class = lilv_new_uri(w->world, LV2_CORE__AudioPort);
     w->control_class = lilv_new_uri(w->world, LV2_CORE__ControlPort);
     w->atom_class = lilv_new_uri(w->world, LV2_ATOM__AtomPort);
@@ -191,7 +259,7 @@
     // Null is ignored; the nodes are freed before the world that made them.
     if (!w) return;
     for (LilvNode* node : {w->audio_class, w->control_class, w->atom_class, w->input_class,
-                           w->optional, w->preset_class, w->label_pred})
+                           w->optional, w->preset_class, w->label_pred, w->load_default})
         lilv_node_free(node);
     lilv_world_free(w->world);
     delete w;
@@ -200,12 +268,27 @@
 namespace {
 
 
-// Callback for lilv_state_restore: records each value of float size under its port symbol, skips
-// values of any other size and does not check the type.
+// Frees a LilvState on every way out of a function.
+struct StateFree {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
+
+// What take_preset_value works on: the type ids to read with, and the values found so far by port
+// symbol.
+struct PresetValues {
+    const NumberTypes* types;
+    std::map<std::string, float> by_symbol;
+};
+
+// Callback for lilv_state_restore: records each number under its port symbol, converted to float
+// from the type it is stored as, and skips values that are not numbers.
 void take_preset_value(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
 {
-    (void)type;
-    if (size == sizeof(float)) (*static_cast<std::map<std::string, float>*>(data))[symbol] = *static_cast<const float*>(value);
+    PresetValues* preset = static_cast<PresetValues*>(data);
+    float number = 0.0f;
+    if (number_to_float(*preset->types, value, size, type, &number))
+        preset->by_symbol[symbol] = number;
 }
 
 // The plugin's preset with this label, loaded; null for none.
@@ -227,23 +310,39 @@
     return nullptr;
 }
 
-// The preset with this label among the plugin's, as symbol -> value.
-bool preset_values(HostWorld* w, const LilvPlugin* plugin, const std::string& label,
-                   std::map<std::string, float>* values)
+// The preset with this label among the plugin's, port values and properties together; null for
+// none.
+StatePtr load_preset(HostWorld* w, const LilvPlugin* plugin, const std::string& label)
 {
     LilvNodes* presets = nullptr;
     const LilvNode* preset = find_preset(w, plugin, label, &presets);
     // A preset found by label whose state cannot be read counts as not found.
-    LilvState* state = preset ? lilv_state_new_from_world(w->world, &w->map, preset) : nullptr;
-    const bool found = state != nullptr;
-    if (state) {
-        // No instance is given, so only port values reach take_preset_value and no plugin state is
-        // touched.
-        lilv_state_restore(state, nullptr, take_preset_value, values, 0, nullptr);
-        lilv_state_free(state);
-    }
+    StatePtr state(preset ? lilv_state_new_from_world(w->world, &w->map, preset) : nullptr);
     lilv_nodes_free(presets);
-    return found;
+    return state;
+}
+
+// The state in the plugin's own description, for a plugin that lists the loadDefaultState feature
+// as required or optional; null for any other.
+StatePtr load_default_state(HostWorld* w, const LilvPlugin* plugin)
+{
+    if (!lilv_plugin_has_feature(plugin, w->load_default)) return nullptr;
+    return StatePtr(lilv_state_new_from_world(w->world, &w->map, lilv_plugin_get_uri(plugin)));
+}
+
+// Gives the properties of a state to the plugin's restore function; port values are left out, as
+// host_plugin_new sets the controls itself.
+void restore_properties(HostPlugin* p, const LilvState* state)
+{
+    // A state of port values alone leaves the instance untouched: a plugin might take an empty
+    // restore for a reset.
+    if (!state || lilv_state_get_num_properties(state) == 0) return;
+    HostWorld* w = p->world;
+    // No worker schedule here: the instance is not running yet, so the plugin can load at once
+    // whatever the state names.
+    const LV2_Feature* features[] = {&w->map_feature, &w->unmap_feature, &w->options_feature,
+                                     nullptr};
+    lilv_state_restore(state, p->instance, nullptr, nullptr, 0, features);
 }
 
 }  // namespace
@@ -257,23 +356,33 @@
         *why = "not installed";
         return nullptr;
     }
-    std::map<std::string, float> preset;
-    // An unknown preset label fails the whole setup instead of falling back to defaults.
-    if (!setup.preset.empty() && !preset_values(w, plugin, setup.preset, &preset)) {
-        *why = "no preset \"" + setup.preset + "\"";
-        return nullptr;
+    // The preset is used twice: its port values while the ports are connected, its properties once
+    // there is an instance to restore them into.
+    StatePtr preset_state;
+    PresetValues preset = {&w->numbers, {}};
+    if (!setup.preset.empty()) {
+        preset_state = load_preset(w, plugin, setup.preset);
+        // An unknown preset label fails the whole setup instead of falling back to defaults.
+        if (!preset_state) {
+            *why = "no preset \"" + setup.preset + "\"";
+            return nullptr;
+        }
+        // No instance is given, so this only collects the port values.
+        lilv_state_restore(preset_state.get(), nullptr, take_preset_value, &preset, 0, nullptr);
     }
     HostPlugin* p = new HostPlugin;
     p->world = w;
     p->schedule = {&p->worker, schedule};
-    const LV2_Feature map_f = {LV2_URID__map, &w->map};
-    const LV2_Feature unmap_f = {LV2_URID__unmap, &w->unmap};
-    const LV2_Feature options_f = {LV2_OPTIONS__options, w->options.data()};
     const LV2_Feature bounded_f = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // A promise to restore the plugin's default state, kept below before activation.
+    const LV2_Feature default_f = {LV2_STATE__loadDefaultState, nullptr};
     const LV2_Feature sched_f = {LV2_WORKER__schedule, &p->schedule};
-    // The LV2_Feature structs live on this stack frame; only their data pointers, which all point
-    // into the world or into p, outlast this call.
-    const LV2_Feature* features[] = {&map_f, &unmap_f, &options_f, &bounded_f, &sched_f, nullptr};
+    // The map, unmap and options features belong to the world. The other LV2_Feature structs live
+    // on this stack frame; what their data pointers name, if anything, is part of p and outlasts
+    // this call.
+    const LV2_Feature* features[] = {&w->map_feature, &w->unmap_feature, &w->options_feature,
+                                     &bounded_f,      &default_f,        &sched_f,
+                                     nullptr};
     p->instance = lilv_plugin_instantiate(plugin, w->rate, features);
     if (!p->instance) {
         *why = "instantiate failed (a required feature missing?)";
@@ -303,7 +412,8 @@
             p->controls[k] = std::isnan(def[k]) ? 0.0f : def[k];
             const char* sym = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             p->symbols[sym] = k;
-            if (preset.count(sym)) p->controls[k] = preset[sym];
+            const auto stored = preset.by_symbol.find(sym);
+            if (stored != preset.by_symbol.end()) p->controls[k] = stored->second;
             for (const auto& [s, v] : setup.settings)
                 if (s == sym) p->controls[k] = v;
             // The port points into controls, which is not resized after the assign above, so the
@@ -336,7 +446,14 @@
         host_plugin_free(p);
         return nullptr;
     }
+    // Restored with every port connected and before activation, when nothing else runs on the
+    // instance. The preset comes second, so its properties go over the plugin's default state.
+    restore_properties(p, load_default_state(w, plugin).get());
+    restore_properties(p, preset_state.get());
     lilv_instance_activate(p->instance);
+    // A plugin may have used its worker while restoring; handing the replies over now lets the
+    // first period already run with the restored state.
+    deliver_responses(&p->worker);
     return p;
 }
 
@@ -379,14 +496,8 @@
                                                             : 8192 - sizeof(LV2_Atom);
     }
     lilv_instance_run(p->instance, p->world->period);
-    // Replies collected while run was going are delivered only now, after run has returned, then
-    // cleared.
-    if (p->worker.iface && !p->worker.responses.empty()) {
-        for (auto& r : p->worker.responses)
-            p->worker.iface->work_response(lilv_instance_get_handle(p->instance),
-                                           static_cast<uint32_t>(r.size()), r.data());
-        p->worker.responses.clear();
-    }
+    // Replies collected while run was going are delivered only now, after run has returned.
+    deliver_responses(&p->worker);
     if (p->worker.iface && p->worker.iface->end_run)
         p->worker.iface->end_run(lilv_instance_get_handle(p->instance));
 }
